The executelauncher tests check small exit statuses and failed starts, but they say little about how a started launcher can end or what it inherits. Please cover a launcher ended by a signal, with the exact text the page gets, the highest exit status, and a jar path full of characters a shell would interpret. Also check that the launcher starts in the caller's directory and is not affected by the caller ignoring or blocking SIGPIPE. Environment variables set for a launcher should be gone after the test, however it ends. Behaviour of the commands stays unchanged.

The table for executelauncher compares one line of text per case, made by shown from the answer. The cases around the places I care about expect "value: 1" and "value: 3" for launchers that exit, and the start failure text for a java that is missing. Those are two of the ways a start can go. The third, a launcher that runs and is then ended by a signal, has no place in the table.

That third way matters to the player, because a Java process killed from outside is an ordinary event. The header of the local commands promises a definite text for it: "Ошибка при ожидании конца: процесс завершён сигналом N (SIGNAME)". The header also says that an error is the exact text the page sees, so a changed word or a lost signal name would reach the page, and these tests would not notice.

I therefore want a small function that builds the expected text, next to start_failure. It takes the number and the name of the signal and returns the whole line that shown would give, including the "error: " prefix. Writing the text out in each case would work too, but four expectations need it, and a single definition keeps them from drifting apart. The name is passed as a plain string, because deriving it from the number would repeat whatever the program probably does itself.

In the table, one case lets the script run kill -TERM $$ and another kill -KILL $$, each followed by exit 0. For the first, the expected line on Linux is "error: Ошибка при ожидании конца: процесс завершён сигналом 15 (SIGTERM)". The trailing exit 0 is deliberate: if the signal somehow did not end the script, the answer would be "value: 0" and the comparison would fail. SIGKILL is worth its own case, since no process can catch it and it is what an out-of-memory kill looks like.

The highest exit status is a boundary of a different sort. The header gives the range as 0 to 255, and a status read through a signed byte would turn 255 into -1. The cases with 1 and 3 cannot show such a mistake, whereas a script ending in exit 255 must give "value: 255".

The next gap concerns the jar path. A path with a space and Cyrillic letters is already covered, and it would catch splitting at spaces. It would not catch a shell that receives the path inside double quotes, because neither a space nor a Cyrillic letter is special there. A file name such as $HOME; 'a' "b" *.jar is different: inside double quotes the variable is expanded and the inner quotes are lost. The script compares its second argument with EXPECTED_JAR, so any such change ends in status 99 instead of "value: 0".

These cases fit the table, because they differ only in the script, the jar and the expected line. The two remaining promises do not fit it. One needs the calling process to change its own signal settings around the call, and the other needs a file read afterwards. Extra fields in Case for the sake of one row each would make every other row harder to read, so both become tests of their own.

For the signal settings, the header says that the child gets default signal actions and no blocked signal. An ignored signal stays ignored across exec, and so does a blocked one, so this only holds if the start resets them. SIGPIPE is the natural signal to try, as graphical programs and network libraries often ignore it. The script runs kill -PIPE $$ and then exit 5. If the setting leaked into the child, the answer would be "value: 5", while a clean start gives the text with signal 13 and SIGPIPE.

I check ignoring and blocking one after the other within the same test, because they are separate attributes of a process and a start could reset one and forget the other. Each setting is put back directly after the call and before the comparison, so a failed expectation leaves nothing behind for later tests. The blocked set is changed with pthread_sigmask, which affects the calling thread. That is enough if executelauncher starts the child from the thread that calls it, which is probably the case. If it does not, the check still passes but proves less.

For the directory, the script writes the output of pwd -P to a file and the test compares it with fs::current_path(). The -P matters: without it the shell may answer with the logical path from PWD, which can contain symbolic links, while current_path gives the resolved one. The jar path lies in the scratch directory, and the tests normally run somewhere else, so a start in the directory of the jar would produce a different line. The newline that pwd adds is part of the expected text.

The directory test hands the script an environment variable, as the table and the real Java test already do. Today each of those calls setenv and then unsetenv by hand, and ExecuteLauncherTest is just another name for ScratchTest. If a test leaves early, through an exception from the filesystem library for instance, the unsetenv is skipped and the value survives into the next test. A third copy of that pair would add to the problem.

So ExecuteLauncherTest becomes a real fixture derived from ScratchTest. It remembers the names it has set and unsets them in TearDown, and then it calls the TearDown of ScratchTest, so the scratch directory is still removed. Googletest runs TearDown after a failed assertion or a caught exception as well, which is the guarantee I want. The names go into a std::set, since the table sets EXPECTED_JAR once per case and one removal is enough. As before, setting a variable again overwrites the old value.

An alternative would be a guard object that unsets the variable when its scope ends. It would work, but in the table it would either be created for each case or need a way to change its value. The fixture matches how ScratchTest already handles the directory, and the lifetime of a whole test is what all three users need. The real Java test keeps its expectations; the variable merely stays set until the end of that test, where nothing after the call depends on its absence.

I leave the time limit alone. The header says that the launcher has none, and proving the absence of a limit would only make the tests slow. The expected texts rest on what the header documents, including the form of the signal name, so they describe the behaviour as it stands. The only new includes are csignal for the signal constants and functions, and set for the remembered names.

@@ -4,6 +4,8 @@
 #include "scratch.hpp"
 
 #include <cerrno>
+#include <csignal>
+#include <set>
 
 namespace ardovane::commands {
 namespace {
@@ -17,6 +19,14 @@
 // The opening of the error text when a program can't be started; the tables append os_error_text
 // of the expected errno to it.
 const std::string start_failure = "Ошибка при запуске: ";
+
+// The opening of the error text when a program was started but gave no exit status.
+const std::string end_failure = "Ошибка при ожидании конца: ";
+
+// The line `shown` gives for a program ended by a signal, which is told by number and by name.
+std::string ended_by_signal(int number, const std::string& name) {
+    return "error: " + end_failure + "процесс завершён сигналом " + std::to_string(number) + " (" + name + ")";
+}
 
 using ChmodTest = ScratchTest;
 
@@ -66,7 +76,25 @@
     EXPECT_EQ(testing::permission_bits(file), 0755);
 }
 
-using ExecuteLauncherTest = ScratchTest;
+// The tests talk to the started launcher through environment variables. The fixture removes them
+// at the end of the test, also when the test stops early, so no later test inherits them.
+class ExecuteLauncherTest : public ScratchTest {
+protected:
+    void TearDown() override {
+        for (const auto& name : variables)
+            unsetenv(name.c_str());
+        ScratchTest::TearDown();
+    }
+
+    // Sets a variable for the launchers this test starts; a value set earlier is replaced.
+    void pass_variable(const std::string& name, const std::string& value) {
+        ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+        variables.insert(name);
+    }
+
+private:
+    std::set<std::string> variables;
+};
 
 // The stand-in "java" checks that it got exactly "-jar" and the jar path,
 // then exits with the status the case names.
@@ -89,10 +117,19 @@
         {"exits 0", "java/bin/java", checks_arguments + " exit 0", executable, "launcher.jar", "value: 0"},
         {"prints and exits 1", "java/bin/java", checks_arguments + " echo started; exit 1", executable, "launcher.jar",
          "value: 1"},
+        {"exits with the highest status", "java/bin/java", checks_arguments + " exit 255", executable, "launcher.jar",
+         "value: 255"},
         {"jar with space and Cyrillic letters", "java/bin/java", checks_arguments + " exit 0", executable,
          "Ардоване/Ardovane Launcher.jar", "value: 0"},
         {"java with space and Cyrillic letters", "Ява с пробелом/java", checks_arguments + " exit 3", executable,
          "launcher.jar", "value: 3"},
+        {"jar with characters special to a shell", "java/bin/java", checks_arguments + " exit 0", executable,
+         "$HOME; 'a' \"b\" *.jar", "value: 0"},
+        // The exit 0 after each kill is reached only if the signal did not end the script.
+        {"ended by SIGTERM", "java/bin/java", checks_arguments + " kill -TERM $$; exit 0", executable, "launcher.jar",
+         ended_by_signal(SIGTERM, "SIGTERM")},
+        {"ended by SIGKILL", "java/bin/java", checks_arguments + " kill -KILL $$; exit 0", executable, "launcher.jar",
+         ended_by_signal(SIGKILL, "SIGKILL")},
         {"missing java", "java/bin/absent", "", executable, "launcher.jar",
          "error: " + start_failure + os_error_text(ENOENT)},
         {"java without execute permission", "java/bin/plain", "exit 0", fs::perms(0644), "launcher.jar",
@@ -106,13 +143,47 @@
         if (!test.body.empty())
             write_script(java, test.body, test.mode);
         auto jar = (scratch / test.jar).string();
-        // The child inherits this variable and compares its second argument with it. The last
-        // argument 1 overwrites the value left by the previous case. The jar is not created, as
-        // the script just compares the path as text.
-        setenv("EXPECTED_JAR", jar.c_str(), 1);
+        // The child inherits this variable and compares its second argument with it. Each case
+        // replaces the value left by the previous one. The jar is not created, as the script just
+        // compares the path as text.
+        pass_variable("EXPECTED_JAR", jar);
         EXPECT_EQ(shown(executelauncher(jar, java.string())), test.expected);
     }
-    unsetenv("EXPECTED_JAR");
+}
+
+// An ignored or blocked signal stays so across exec unless the start resets it. The script would
+// then outlive its own kill and answer 5.
+TEST_F(ExecuteLauncherTest, SignalSettingsOfTheCallerDoNotReachTheLauncher) {
+    auto java = scratch / "java";
+    write_script(java, "kill -PIPE $$; exit 5");
+    auto jar = (scratch / "launcher.jar").string();
+
+    // Both settings are put back before the answer is compared, so that a failure here does not
+    // change the tests that follow.
+    auto previous_action = std::signal(SIGPIPE, SIG_IGN);
+    auto while_ignored = executelauncher(jar, java.string());
+    std::signal(SIGPIPE, previous_action);
+    EXPECT_EQ(shown(while_ignored), ended_by_signal(SIGPIPE, "SIGPIPE"));
+
+    sigset_t pipe_only;
+    sigset_t previous_mask;
+    sigemptyset(&pipe_only);
+    sigaddset(&pipe_only, SIGPIPE);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &pipe_only, &previous_mask), 0);
+    auto while_blocked = executelauncher(jar, java.string());
+    pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+    EXPECT_EQ(shown(while_blocked), ended_by_signal(SIGPIPE, "SIGPIPE"));
+}
+
+// The jar path lies in the scratch directory, so a start in the directory of the jar would show
+// here. With -P the shell resolves symbolic links, as current_path does.
+TEST_F(ExecuteLauncherTest, LauncherStartsInTheDirectoryOfTheCaller) {
+    auto java = scratch / "java";
+    write_script(java, "pwd -P > \"$LAUNCHER_RECORD\"");
+    auto record = scratch / "record";
+    pass_variable("LAUNCHER_RECORD", record.string());
+    EXPECT_EQ(shown(executelauncher((scratch / "launcher.jar").string(), java.string())), "value: 0");
+    EXPECT_EQ(testing::read_file(record), fs::current_path().string() + "\n");
 }
 
 // A real launcher: a tiny jar made here, started with the machine's java.
@@ -133,10 +204,9 @@
     ASSERT_TRUE(testing::run_shell("cd '" + sources.string() + "' && javac -d classes Main.java && jar cfe '" +
                                    jar.string() + "' Main -C classes ."));
     auto record = scratch / "record";
-    setenv("LAUNCHER_RECORD", record.c_str(), 1);
+    pass_variable("LAUNCHER_RECORD", record.string());
     // The bare name is looked up in PATH, unlike the full paths used in the table.
     auto result = executelauncher(jar.string(), "java");
-    unsetenv("LAUNCHER_RECORD");
     // The 3 comes from System.exit in Main. A JVM that fails to load the jar ends with 1, so the
     // two can't be confused.
     EXPECT_EQ(shown(result), "value: 3");
